Give block symbols a clean outline on pictures with transparent parts. Today, where the rim of a symbol crosses transparent pixels, the transparency colour is blended into the outline, leaving a pink or purple fringe around the shape. The outline should end cleanly there, in its own shade, and barely touched transparent pixels should stay transparent. Symbols over opaque pixels should look as they do now.

The paint loop reads each pixel under the symbol, takes its three channels, mixes them towards `edge` by `a_edge` and then towards `fill` by `a_fill`. It does this for a transparent pixel too, although the channels of such a pixel are only the mask colour, which in Allegro's high-colour and true-colour modes is bright magenta. Wherever `a_edge` lies between 0 and 1, that magenta becomes part of the result. The check against `mask` at the end makes it worse for a barely covered pixel: if the mix rounds back to the mask colour, green is raised by one, and a transparent pixel turns into opaque magenta.

Two pixels show the effect. With a white outline, so `edge` is 255, a transparent pixel with `a_edge` 0.2 and `a_fill` 0 goes from (255, 0, 255) to (255, 51, 255), which is a vivid pink. With a black outline and `a_edge` 0.6 it becomes (102, 0, 102), a dark purple. What I want is that the first pixel stays transparent and the second becomes plain black, (0, 0, 0).

The mask scheme has no partial transparency, so a smooth rim over nothing cannot be stored, and each transparent pixel has to be either painted or left alone. I put the limit at `a_edge` 0.5, because `coverage` returns 0.5 exactly where the distance is zero, so the cut falls on the true edge of the outline. From there inwards the outline starts from `edge` itself instead of from the pixel's channels, and the fill is still mixed over it. Skipping transparent pixels altogether would be simpler, but it would cut holes in the symbol on a picture with a transparent middle, and the symbol is what tells the block kinds apart. Blending with a neighbouring opaque colour would need a search around each pixel and would still invent a colour where the picture has none.

The colour work for one pixel now has two cases, so I move it into a helper next to `mix`, and the loop keeps only the geometry and the `getpixel` and `putpixel` calls. For an opaque pixel the arithmetic is the same as before, including the step that keeps a painted pixel from matching the mask. A transparent pixel with full outline coverage also gets the same colour as today, since mixing any channel fully towards `edge` gives `edge`. The only pixels that change are therefore transparent ones on the partly covered rim. `zk_symbol_picture` returns the symbol on a copy that the texture generator uses, so block textures with cut-outs benefit without any change there.

A test should paint a symbol on a bitmap filled with the mask colour and check that each pixel is either still the mask or has three nearly equal channels, allowing for the rounding of the colour depth. It should also check that pixels inside the shape are not transparent. A second case on a uniform opaque bitmap should confirm that the rim is still blended smoothly.

@@ -91,6 +91,27 @@
 
 int mix(int a, int b, float t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
+// The pixel `c` of a picture with the symbol on it: the outline, of shade
+// `edge`, over the picture, and the fill over the outline. A transparent pixel
+// has no colour to blend the outline with: it takes the symbol's shades alone
+// where the outline covers at least half of it, and stays transparent
+// elsewhere.
+int painted(int c, int mask, int edge, int fill, float a_edge, float a_fill)
+{
+    const bool transparent = c == mask;
+    if (transparent && a_edge < 0.5f)
+        return mask;
+    int rgb[3] = {getr(c), getg(c), getb(c)};
+    for (int &ch : rgb) {
+        const int under = transparent ? edge : mix(ch, edge, a_edge);
+        ch = mix(under, fill, a_fill);
+    }
+    const int out = makecol(rgb[0], rgb[1], rgb[2]);
+    if (out == mask)
+        return makecol(rgb[0], rgb[1] + 1, rgb[2]);  // painted, so not transparent
+    return out;
+}
+
 }  // namespace
 
 float zk_symbol_distance(int kind, float u, float v) { return symbol(kind, u - 0.5f, v - 0.5f); }
@@ -116,13 +137,7 @@
             if (a_edge <= 0.0f)
                 continue;
             const int c = getpixel(bmp, x, y);
-            int rgb[3] = {getr(c), getg(c), getb(c)};
-            for (int &ch : rgb)
-                ch = mix(mix(ch, edge, a_edge), fill, a_fill);
-            int out = makecol(rgb[0], rgb[1], rgb[2]);
-            if (out == mask)
-                out = makecol(rgb[0], rgb[1] + 1, rgb[2]);  // never transparent
-            putpixel(bmp, x, y, out);
+            putpixel(bmp, x, y, painted(c, mask, edge, fill, a_edge, a_fill));
         }
 }
 
